The glTF export benchmark only measures a flat assembly, in which every product sits directly below the root. The tree walk it compares against asks for shared products to be expanded, but there are no sub-assemblies to expand. I want the export also measured on a nested assembly, where one sub-assembly of the 100 parts is instanced many times, beside the walk of that same tree and checked as strictly.

Writing the input files must no longer count in the measured time, and a large `--products` must not hit the export's default node limit. The existing benchmark names and their aim stay.

The benchmark writes one product document, `Root.json`, whose children are `gProducts` instances of 100 part documents. `MeasureExport` and `MeasureTree` both open that file, and the pair compares their times. Every product is therefore a direct child of the root, and every child is a part without children of its own.

That leaves an important case unmeasured. `MeasureTree` calls `ReadTree` with `{-1, true, 0}`, and the `true` is `expandAll`, which repeats the expansion of a shared product at each of its instances. On a flat assembly this option changes nothing, because the shared products are leaves. `ExportGltf` likewise promises a node for each instance of a shared product, and with no sub-assembly that expansion is never exercised either.

The two shapes also load the code differently. In the flat file, the number of instances read from disk equals the number of products in the tree. When one sub-assembly is instanced many times, the open reads few instances while the walk and the export still produce many nodes. A slowdown in the expansion itself can hide behind the cost of opening the flat file, but it should stand out in the nested one.

I considered a flag that switches the shape of the single assembly. That would take two runs to see both shapes, and the default run would keep missing the nested one. A second pair in the same run suits the way the results are reported, since the table already takes a vector of `Pair` and prints a ratio for each.

To keep one copy of the measuring code, I describe an assembly with a small `Layout`: its root file, the number of children below the root, and the number of instances below each child. `Nodes()` derives the total from these, root included. `Flat()` gives `gProducts` children with nothing below them. `Nested()` gives as many sub-assemblies of `kParts` parts as are needed to hold `gProducts` parts, rounded up.

With the default of 100000, the present code expects 100001 nodes, and `Flat()` yields the same number. `Nested()` yields 1000 children with 100 parts each, which is 1 + 1000 * 101 = 101001 nodes, from files that hold only 1000 + 100 instances between them. With `--products=250`, the flat count is 251, and the nested layout has (250 + 99) / 100 = 3 sub-assemblies and 304 nodes. The rounding means that the nested tree has somewhat more products than N, so its path in the table states the sub-assemblies and parts instead of repeating N as a product count.

Three product documents are now needed, so the text building moves into a local `store` that takes a name, a count and a function naming the document of each instance. For `Root` it produces the same text as today: the same header, the same `P.<i>` instances, the same `Part{i % kParts}.json` files and the same positions. `Cell` holds each part once, and `Cells` holds instances of `Cell.json`. Giving each document its own part number keeps the products distinct in the session.

Today `Assembly()` is first called inside the loop over `state`. Since it writes the files on its first call, whichever benchmark runs first pays for formatting 100000 instances and storing 100 meshes within its own measured time. If that first run is long enough, the library probably accepts it as the result instead of running more iterations. Writing more documents would make this worse, so both functions now resolve the file path before the loop, and the files are on disk before timing starts.

The export currently gets `{}` as its options, which means the default `maxNodes` of 1000000, root included. A flat assembly of 1000000 products has 1000001 nodes and is already over that limit, and the nested layout crosses it somewhat earlier because the sub-assemblies are nodes too. I set `maxNodes` to twice `layout.Nodes()`. The exact count would also let a correct export through, but then one that produced too many nodes would be refused with an exception before the check could report its figures.

The check on the export stays as strict: 100 meshes, the expected number of nodes and no warnings. It also holds for the nested case, because `Cell` always contains all 100 parts, whatever N is, and a sub-assembly with children gets no marker mesh. A flat run with N below 100 still fails the mesh comparison exactly as it does today, since it does not use every part. I leave that alone.

The tree check needs more than `root.children.size()`. If expansion stopped working, the first sub-assembly would still be expanded and later ones would only be marked as seen above, so the number of root children would still be right. I therefore also record how many children the last root child has: 0 for the flat tree and 100 for the nested one. Counting the whole tree recursively inside the loop would add work to the baseline and flatter the ratio, whereas reading one vector's size costs practically nothing. The total is covered anyway by the node count on the export side.

The existing names `export_gltf/N` and `tree/N` stay, since scripts can pick up pairs by name. The nested benchmarks get `_nested` before the slash. Each registration uses a lambda that captures its `Layout` by value, because the benchmarks run after the registering function has returned.

I do not give the nested pair the aim of 5. Its baseline opens far fewer instances per product, so its ratio is probably higher than the flat one even when nothing is wrong, and a limit copied from a different workload would only mark a miss that means little. `Pair` already allows for no aim, and a figure can be chosen once there are measurements to base it on. The flat pair keeps its aim.

What should be pinned down is that both pairs run without a reported error at the default and at an N that is not a multiple of 100, such as 250, where the rounding shows. The comment at the top and the title of the table describe only one assembly today, so both have to mention the nested one as well.

@@ -3,6 +3,9 @@
 // tree (`vlxdoc tree --expand-all`'s walk) through the same exported functions, in the same
 // run: both open the assembly anew, the export then reads the 100 shapes, builds the scene
 // and writes the .glb. After timing, the file is checked: 100 meshes and n + 1 nodes.
+// The same is measured of a nested assembly: n / 100 instances (rounded up) of one
+// sub-assembly that holds each part once, where the open reads few instances and the walk
+// and the export expand many; its nodes are the sub-assemblies, their parts and the root.
 //
 //   gltf_export_benchmark [--products=N] [benchmark flags]   (N defaults to 100000)
 #include <benchmark/benchmark.h>
@@ -31,11 +34,22 @@
 constexpr long kParts = 100;
 long gProducts = 100000;
 
+// An assembly measured: its root document and the instances below it.
+struct Layout {
+  std::string file;               // the root document, in the folder of Assemblies()
+  std::size_t children = 0;       // instances below the root
+  std::size_t grandchildren = 0;  // instances below each of those
+  std::size_t Nodes() const noexcept { return 1 + children * (1 + grandchildren); }  // the root included
+};
+Layout Flat() { return {"Root.json", static_cast<std::size_t>(gProducts), 0}; }
+Layout Nested() { return {"Cells.json", static_cast<std::size_t>((gProducts + kParts - 1) / kParts), kParts}; }
+
 fs::path Folder() { return fs::temp_directory_path() / fmt::format("vlx-gltf-export-{}", ::getpid()); }
 
-// The assembly on disk once: Root.json and Part<i>.json with part<i>.glb.
-const fs::path& Assembly() {
-  static const fs::path root = [] {
+// The folder of the assemblies, written once: Root.json (flat), Cells.json (nested, its
+// instances all of Cell.json) and Part<i>.json with part<i>.glb.
+const fs::path& Assemblies() {
+  static const fs::path written = [] {
     const fs::path folder = Folder();
     fs::create_directories(folder);
     for (long i = 0; i < kParts; ++i) {
@@ -47,58 +61,83 @@
                          R"("Part{0}", "shapeRepresentation": "part{0}.glb"}}, "part": {{}}}})",
                          i);
     }
-    std::string text = R"({"format": "vlx-document", "version": 1, "class": "CATProduct", "root": {"partNumber": )"
-                       R"("Root", "children": [)";
-    for (long i = 0; i < gProducts; ++i) {
-      const double angle = static_cast<double>(i) * 0.01;
-      text += fmt::format(
-          R"({}{{"instance": "P.{}", "file": "Part{}.json", "position": [{}, {}, 0, {}, {}, 0, 0, 0, 1, {}, {}, 0]}})",
-          i ? ",\n" : "", i, i % kParts, std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle),
-          (i % 1000) * 50, (i / 1000) * 50);
-    }
-    text += "]}}\n";
-    std::ofstream(folder / "Root.json") << text;
-    return folder / "Root.json";
+    // The product document <name>.json of count instances, the i-th of the document file(i).
+    const auto store = [&folder](const std::string& name, std::size_t count, const auto& file) {
+      std::string text = fmt::format(R"({{"format": "vlx-document", "version": 1, "class": "CATProduct", "root": )"
+                                     R"({{"partNumber": "{}", "children": [)",
+                                     name);
+      for (std::size_t i = 0; i < count; ++i) {
+        const double angle = static_cast<double>(i) * 0.01;
+        text += fmt::format(
+            R"({}{{"instance": "P.{}", "file": "{}", "position": [{}, {}, 0, {}, {}, 0, 0, 0, 1, {}, {}, 0]}})",
+            i ? ",\n" : "", i, file(i), std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle),
+            (i % 1000) * 50, (i / 1000) * 50);
+      }
+      text += "]}}\n";
+      std::ofstream(folder / (name + ".json")) << text;
+    };
+    const auto part = [](std::size_t i) { return fmt::format("Part{}.json", i % kParts); };
+    store("Root", Flat().children, part);
+    store("Cell", Nested().grandchildren, part);
+    store("Cells", Nested().children, [](std::size_t) { return "Cell.json"; });
+    return folder;
   }();
-  return root;
+  return written;
 }
 
-void MeasureExport(benchmark::State& state) {
+void MeasureExport(benchmark::State& state, const Layout& layout) {
+  const std::string file = (Assemblies() / layout.file).string();  // written before the timing starts
+  vlxdoc::GltfOptions options;
+  options.maxNodes = 2 * layout.Nodes();  // room for a wrong count, which the check below reports
   vlxdoc::GltfExport exported;
   for (auto _ : state) {
     const vlxdoc::SessionScope session;
-    exported = vlxdoc::ExportGltf(Assembly().string(), {}, nullptr);
+    exported = vlxdoc::ExportGltf(file, options, nullptr);
     benchmark::DoNotOptimize(exported.glb.data());
   }
-  state.SetItemsProcessed(state.iterations() * (gProducts + 1));
-  if (exported.meshes != kParts || exported.nodes != static_cast<std::size_t>(gProducts) + 1 ||
-      !exported.warnings.empty())
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(layout.Nodes()));
+  if (exported.meshes != kParts || exported.nodes != layout.Nodes() || !exported.warnings.empty())
     state.SkipWithError(fmt::format("the export has {} meshes and {} nodes ({} warnings), not {} and {}",
-                                    exported.meshes, exported.nodes, exported.warnings.size(), kParts, gProducts + 1)
+                                    exported.meshes, exported.nodes, exported.warnings.size(), kParts, layout.Nodes())
                             .c_str());
 }
 
-void MeasureTree(benchmark::State& state) {
-  std::size_t children = 0;
+void MeasureTree(benchmark::State& state, const Layout& layout) {
+  const std::string file = (Assemblies() / layout.file).string();  // written before the timing starts
+  std::size_t children = 0, grandchildren = 0;
   for (auto _ : state) {
     const vlxdoc::SessionScope session;
-    const vlxdoc::TreeNode root = vlxdoc::ReadTree(vlxdoc::OpenDocument(Assembly().string()), {-1, true, 0});
+    const vlxdoc::TreeNode root = vlxdoc::ReadTree(vlxdoc::OpenDocument(file), {-1, true, 0});
     children = root.children.size();
+    // Of the last child: a shared product expanded only once has none there.
+    grandchildren = children ? root.children.back().children.size() : 0;
     benchmark::DoNotOptimize(children);
   }
-  state.SetItemsProcessed(state.iterations() * (gProducts + 1));
-  if (children != static_cast<std::size_t>(gProducts))
-    state.SkipWithError(fmt::format("the tree has {} children, not {}", children, gProducts).c_str());
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(layout.Nodes()));
+  if (children != layout.children || grandchildren != layout.grandchildren)
+    state.SkipWithError(fmt::format("the tree has {} children and {} below the last, not {} and {}", children,
+                                    grandchildren, layout.children, layout.grandchildren)
+                            .c_str());
+}
+
+// Registers the export of a layout and the walk of its tree; suffix tells their names apart.
+Pair RegisterPair(const Layout& layout, const std::string& suffix, const std::string& path) {
+  const std::string exportName = fmt::format("export_gltf{}/{}", suffix, gProducts);
+  const std::string treeName = fmt::format("tree{}/{}", suffix, gProducts);
+  benchmark::RegisterBenchmark(exportName.c_str(), [layout](benchmark::State& state) { MeasureExport(state, layout); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(treeName.c_str(), [layout](benchmark::State& state) { MeasureTree(state, layout); })
+      ->Unit(benchmark::kMillisecond);
+  return Pair{"export-gltf", path, exportName, treeName};
 }
 
 std::vector<Pair> RegisterPairs() {
+  Pair flat = RegisterPair(Flat(), "", fmt::format("{} products of {} parts", gProducts, kParts));
   // The export's aim: at most 5 times the walk of the same tree per product.
-  constexpr double kAim = 5;
-  const std::string exportName = fmt::format("export_gltf/{}", gProducts), treeName = fmt::format("tree/{}", gProducts);
-  benchmark::RegisterBenchmark(exportName.c_str(), &MeasureExport)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(treeName.c_str(), &MeasureTree)->Unit(benchmark::kMillisecond);
-  return {Pair{"export-gltf", fmt::format("{} products of {} parts", gProducts, kParts), exportName, treeName, false,
-               kAim}};
+  flat.aim = 5;
+  // The nested pair has no aim: its baseline opens far fewer instances per product.
+  const Layout cells = Nested();
+  return {flat, RegisterPair(cells, "_nested", fmt::format("{} sub-assemblies of {} parts", cells.children, kParts))};
 }
 
 }  // namespace
@@ -119,8 +158,9 @@
   }
   const int status = vlx::bench::RunPairs(
       kept, argv, vlx::bench::RegisterPairs,
-      "The glTF export of n products of 100 parts beside the walk of the same tree through the same exported\n"
-      "functions (both open the assembly): median CPU time per iteration (ms) and their ratio, the same per product.");
+      "The glTF export of n products of 100 parts, flat and in sub-assemblies, beside the walk of the same tree\n"
+      "through the same exported functions (both open the assembly): median CPU time per iteration (ms) and their\n"
+      "ratio, the same per product.");
   std::error_code error;
   std::filesystem::remove_all(vlx::bench::Folder(), error);
   return status;
